The test that follows a generated effect from registration to its first lookup does so for "Crash" alone. For the other effects the library is only asked whether it contains the name, so a name registered with another effect's sound would pass. That test also empties the shared library in its last statement, so an early failure leaves the effects registered for whatever runs next in the process. Check the lazy lookup for every generated effect, make sure each library test leaves the library empty even when it fails, and cover looking up a name that no effect has.

RegisterAllFillsTheLibraryByName walks kClipNames, but the only thing it asks about each name is Contains. Contains says that an entry exists under the name and nothing about what the entry will produce. The test that goes further, RegisteredEffectsAreMadeOnFirstLookupAndMatchMake, has "Crash" written into every step and uses "Fanfare" as the single example of an effect that must stay unmade.

That leaves a real gap, because a lazily added clip is stored under the name given at registration even if its recipe returns a clip with a different name. Suppose "Whoosh" were registered with the recipe for "Coins". Under the present checks Contains("Whoosh") is true, the lookup of "Crash" is unaffected, and both tests pass. With the lookup test running for each name, Find("Whoosh") returns a clip whose name() is "Coins" and whose samples differ from SoundSynth::Make("Whoosh"), so both comparisons fail in the test for that effect.

The second weakness is cleanup. Both library tests call Clear at the start and again as their last statement, and the lookup test has an ASSERT_NE on the found clip in between. If Find("Crash") returned null, that ASSERT would return from the test body at once, and the final Clear would never run. The process-wide library would then still hold all the registered effects, and a later test that expects an empty library could fail for a reason that has nothing to do with it.

A fixture solves this better than more careful ordering inside each test. GoogleTest runs TearDown after a fatal assertion in the body, so SoundLibraryTest can clear and register in SetUp and clear again in TearDown. In the null example the ASSERT still ends the body early, but the library ends up empty. I keep the Clear in SetUp as well, because a test elsewhere in the same process may have left clips behind, and the check that an effect is not yet made depends on a fresh registration.

I could turn the ASSERT into an EXPECT and guard the following lines with an if, but that makes the test harder to read and protects only that one test. A small guard object whose destructor calls Clear would also work, yet every test would have to remember to declare it. The fixture gives the tests a short library_ reference too, which removes the repeated AudioClipLibrary::Instance() calls. It is a reference member initialised from Instance(), so nothing is copied.

For the coverage I want one test per effect rather than a loop inside a single test. A loop would stop at the first ASSERT failure and hide the remaining effects, and its failure would not carry the effect's name in the test name. SynthClipTest is already parameterised over kClipNames, so the library check can follow the same pattern: SoundLibraryClipTest derives from the new fixture and from WithParamInterface<std::string_view>. TestWithParam itself does not fit here, since it already derives from ::testing::Test and combining it with the fixture would bring in that base twice.

Both parameterised suites then need the same rule for turning a clip name into a test name. Today that rule is a lambda inside the instantiation of SynthClipTest. Writing the lambda out a second time would duplicate it, so I move it into a function, ClipTestName, and the comment about letters, digits and underscores moves with it. The names of the existing SynthClipTest cases stay the same, because the function returns the same string as the lambda. The two instantiations can sit next to each other even though the body of the library test comes later, as GoogleTest accepts either order once the fixture class is defined.

The check that one lookup leaves the others alone can be stronger than the single look at "Fanfare". After Find(name), the test goes through kClipNames and expects IsMade(other) to equal other == name. For "Crash" this means true for "Crash" and false for "Fanfare", "Click" and the rest. It therefore includes both IsMade checks that today's test makes after its lookup, and it streams the name of the other effect so that a failure shows which one was made too early.

None of the existing checks gets lost. The unmade state before the lookup, the non-null result, the clip name, the comparison with Make and the shared pointer on the second lookup all stay, now for each effect. The containment test stays as a separate case on the fixture and also prints the missing name. Comparing samples with a second call to Make is safe because IsTheSameOnEveryRun already requires two calls to agree exactly.

Unknown names deserve one more case. SoundSynth::Make("Kazoo") has to throw std::invalid_argument, whereas the library reports a missing clip by returning null. With the effects registered, the new case expects Contains("Kazoo") to be false and Find("Kazoo") to be null. This pins down the difference between the two ways of asking, since a source that plays a clip goes through the library and not through Make.

The opening comment says that the tests follow one effect and clear the library before and after, which will no longer describe the structure, so it has to change too. I also include <memory> and <string_view> directly, because the tests name std::shared_ptr and std::string_view themselves. No header of the program has to change: Clear, Contains, IsMade and Find are already public on AudioClipLibrary.

@@ -1,14 +1,17 @@
 /*
  * Measures the generated sound effects and checks how they get into the clip library. The
  * parameterised tests run once for each name in kClipNames, so a new name there is covered without
- * further code. The other tests compare effects with each other and follow one from registration
- * to its first lookup, clearing the shared library before and after.
+ * further code: one group measures the samples, the other looks each effect up in the library. The
+ * library tests start with the effects freshly registered and leave the shared library empty. The
+ * remaining tests compare effects with each other and cover unknown names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/synth/SoundSynth.h"
@@ -28,6 +31,28 @@
 }
 
 class SynthClipTest : public ::testing::TestWithParam<std::string_view> {};
+
+// The library is shared by the whole process, so TearDown empties it again, even when an ASSERT
+// has ended the test early.
+class SoundLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_.Clear();
+    SoundSynth::RegisterAll();
+  }
+  void TearDown() override { library_.Clear(); }
+
+  AudioClipLibrary& library_ = AudioClipLibrary::Instance();
+};
+
+class SoundLibraryClipTest : public SoundLibraryTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+// The clip name becomes part of the test name, so it may hold only letters, digits and
+// underscores.
+std::string ClipTestName(const ::testing::TestParamInfo<std::string_view>& clipName) {
+  return std::string(clipName.param);
+}
 
 TEST_P(SynthClipTest, IsShortLoudEnoughAndNeverClips) {
   const AudioClip clip = SoundSynth::Make(GetParam());
@@ -61,10 +86,10 @@
   EXPECT_EQ(SoundSynth::Make(GetParam()).data(), SoundSynth::Make(GetParam()).data());
 }
 
-// The clip name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(AllEffects, SynthClipTest, ::testing::ValuesIn(SoundSynth::kClipNames),
-                         [](const auto& clipName) { return std::string(clipName.param); });
+                         ClipTestName);
+INSTANTIATE_TEST_SUITE_P(AllEffects, SoundLibraryClipTest,
+                         ::testing::ValuesIn(SoundSynth::kClipNames), ClipTestName);
 
 TEST(SoundSynthTest, EveryEffectSoundsDifferent) {
   for (size_t i = 0; i < SoundSynth::kClipNames.size(); ++i) {
@@ -77,34 +102,35 @@
   }
 }
 
-TEST(SoundSynthTest, RegisterAllFillsTheLibraryByName) {
-  AudioClipLibrary::Instance().Clear();
-  SoundSynth::RegisterAll();
+TEST_F(SoundLibraryTest, RegisterAllFillsTheLibraryByName) {
   for (std::string_view name : SoundSynth::kClipNames)
-    EXPECT_TRUE(AudioClipLibrary::Instance().Contains(name));
-  AudioClipLibrary::Instance().Clear();
+    EXPECT_TRUE(library_.Contains(name)) << name;
 }
 
-TEST(SoundSynthTest, RegisteredEffectsAreMadeOnFirstLookupAndMatchMake) {
-  AudioClipLibrary::Instance().Clear();
-  SoundSynth::RegisterAll();
+TEST_P(SoundLibraryClipTest, IsMadeOnFirstLookupAndMatchesMake) {
+  const std::string_view name = GetParam();
   // Registering only makes the name known; the samples are made when Find first asks for them.
-  EXPECT_FALSE(AudioClipLibrary::Instance().IsMade("Crash"));
-  const std::shared_ptr<const AudioClip> crash = AudioClipLibrary::Instance().Find("Crash");
-  ASSERT_NE(crash, nullptr);
-  EXPECT_EQ(crash->name(), "Crash");
-  EXPECT_EQ(crash->data(), SoundSynth::Make("Crash").data());
-  EXPECT_TRUE(AudioClipLibrary::Instance().IsMade("Crash"));
-  // Looking up one effect does not make the others.
-  EXPECT_FALSE(AudioClipLibrary::Instance().IsMade("Fanfare"));
+  EXPECT_FALSE(library_.IsMade(name));
+  const std::shared_ptr<const AudioClip> clip = library_.Find(name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_EQ(clip->data(), SoundSynth::Make(name).data());
+  // Looking up one effect makes that one and none of the others.
+  for (std::string_view other : SoundSynth::kClipNames)
+    EXPECT_EQ(library_.IsMade(other), other == name) << other;
   // Later lookups share the one clip made.
-  EXPECT_EQ(AudioClipLibrary::Instance().Find("Crash"), crash);
-  AudioClipLibrary::Instance().Clear();
+  EXPECT_EQ(library_.Find(name), clip);
 }
 
 TEST(SoundSynthTest, UnknownEffectIsAnError) {
   EXPECT_THROW(SoundSynth::Make("Kazoo"), std::invalid_argument);
 }
 
+TEST_F(SoundLibraryTest, UnknownEffectIsNotInTheLibrary) {
+  // Unlike Make, the library answers an unknown name with null.
+  EXPECT_FALSE(library_.Contains("Kazoo"));
+  EXPECT_EQ(library_.Find("Kazoo"), nullptr);
+}
+
 }  // namespace
 }  // namespace gw
